With ramp constraints switched on, the linear OPF silently drops ramp limits that matter. A unit whose ramp-up is tight but whose ramp-down is not gets no limit in either direction. Steps shorter than an hour, the charging side of a battery and runs that skip the generation limits are judged wrongly too, because the hourly ramp is compared with Pmax alone.

Each direction should be limited on its own whenever the ramp could hold the unit back between two consecutive steps in service. Limits that no dispatch could exceed may be left out. Ramps of 1e20 or more mean no limit.

The ramp row is decided by one condition at the top of addRamp: it returns unless Pmax is above ramp_up and also above ramp_down. The comment over it says the row exists "only where a ramp is below Pmax", which reads as either ramp, but the code demands both. When only one ramp is tight, the function returns before it builds anything, so the tight direction is lost together with the loose one. Nothing tells the user that the limit was ignored.

The same condition has a second fault, which is its units. ramp_up and ramp_down are multiplied by dt in the bounds, so they are MW per hour, while Pmax is in MW. Comparing them directly is only meaningful for a step of one hour. With steps of fifteen minutes, a ramp somewhat above Pmax still allows only a quarter of itself per step, and that can be far less than the unit's range.

The third fault is that Pmax is not the distance an output can travel. A battery that charges has a negative Pmin, so it can move from Pmin to Pmax, which is more than Pmax alone. A ramp between those two figures is skipped today although it would bind.

Take a generator with Pmin 0, Pmax 100, ramp_up 30 and ramp_down 100, hourly steps and Sbase 100. Today 100 > 100 is false, so there is no row and the output may jump from 0 to 100 MW in one hour. With the new rule the upward swing is 1.0 per unit against a ramp of 0.3, so the upper bound becomes 0.3. The downward swing is 1.0 against 1.0, which cannot bind, so that side stays at -kLpInfinity.

A second example covers the time step: Pmin 0, Pmax 60, both ramps 80 and steps of a quarter of an hour. Today 60 > 80 is false and no row is built. Under the new rule a step allows 80 * 0.25 / 100 = 0.2 per unit, the swing is 0.6, and the row becomes -0.2 <= P(i) - P(i-1) <= 0.2. Likewise a battery running from -50 to 50 MW with ramps of 60 and hourly steps has a swing of 1.0 and gets bounds of 0.6 each way, where today it gets none.

The smallest repair would be to turn the "and" into an "or". That recovers the one-sided case but keeps the comparison of MW per hour with MW, so short steps and batteries would remain wrong. The opposite extreme is to write the row for every unit whatever its ramps are. That is correct, but it adds a useless row per unit and step wherever the ramps are generous. I prefer to decide each direction by whether the ramp can bind at all.

For that I need the range of the output at both steps, since the upward swing goes from the lowest output at step i-1 to the highest at step i, and the downward swing the other way round. UnitStep already holds references to the pmin and pmax tables, and linear_opf_problem.h documents the generator tables as per unit, with NaN where no limit is imposed; the battery tables probably follow the same convention. So addRamp takes the UnitStep and reads both steps from there. This relies on addDispatchableOutput having stored the limits of step i before it reaches the ramp call, which is probably the case but which I check before moving on. I widen each range to include 0, because a unit that is not committed produces nothing. A range that is a little too wide costs at most a redundant row.

When the limits are skipped, the tables hold NaN and nothing caps the output. The range is then unbounded, and any ramp below kLpInfinity gives a bound. A ramp of kLpInfinity or more has to be handled first: scaled by a short dt and by Sbase it would otherwise turn into a huge but finite number, which the LP layer no longer takes as "no bound", since it compares 1e20 exactly. A NaN ramp fails the comparison and yields no bound, as it does today.

Two steps with the same time stamp need care. hybrid_circuit.h says that steps added by a resize get the stamp 0, so dt = 0 can really occur. Any finite ramp times 0 is 0, and a plain comparison with the swing would lock every unit to its previous output, including units with very generous ramps. For the decision alone I therefore use one hour when dt is 0. The bound itself still uses dt, so a unit with both ramps below Pmax keeps the equality it has now, and a generous ramp still adds nothing.

Some rows written today disappear. With steps of two hours, Pmax 100, Pmin 0 and both ramps 60, the present row has bounds of 1.2 per unit around a swing of at most 1.0. The new rule leaves it out, and no dispatch becomes possible that was not possible before. For hourly steps, full availability, a Pmin that is not negative and imposed limits, equal ramps give the same decision and the same bounds as today.

Enforcing more ramps can raise the cost of a schedule or make a tight one infeasible, which is the point of the option. One consequence is worth knowing: the row has no allowance for starting up, so a unit whose Pmin exceeds ramp_up dt cannot go from 0 to Pmin in one step. That already holds for every unit that has a row today, and it is how the problem header writes the constraint, so I leave the form of the row alone.

A test should pin the one-sided generator with its bound of 0.3 and an open lower side, the quarter-hour case with 0.2 both ways, and the battery with 0.6. It should also check that ramps of 1e20 add no row with the limits skipped, and that equal time stamps do not tie a unit with generous ramps to its previous output. The comment at the top of the file states the ramp as if it were always present, so it needs to say when each side applies.

@@ -3,7 +3,8 @@
 //   loads:      0 <= shed <= Pload                                   cost  c_l shed
 //   units:      s - d = u(i) - u(i-1),  s + d <= 1 (u, s, d binary),  Pmin u <= P <= Pmax u
 //               P = Pmin u + sum_k x_k,  0 <= x_k <= h_k              cost  C(Pmin) u + sum_k slope_k x_k
-//               -ramp_down dt <= P(i) - P(i-1) <= ramp_up dt
+//               -ramp_down dt <= P(i) - P(i-1) <= ramp_up dt, each side only where the ramp allows
+//               less than the way the output could go between the two steps
 //   fixed unit: P + sh = Pset (P - sh for Pset <= 0), 0 <= sh <= |Pset|  cost  cost_b (P + sh) + cost_c
 //   batteries:  as units, with P = dis - ch and E(i) = E(i-1) + dt (eta_c ch - dis / eta_d)
 // and, with compute_flows, the network of linear_opf_network.cpp. linear_opf_problem.h lists every
@@ -179,17 +180,14 @@
   return room;
 }
 
-// -ramp_down dt <= P(i) - P(i-1) <= ramp_up dt, only where a ramp is below Pmax.
-void addRamp(LpModel& model, uint64_t i, uint64_t j, double Sbase, const arma::vec& times, const GeneratorData& units,
-             const LpMatrix<LpVar>& power) {
-  if (i == 0 || !(units.Pmax[j] > units.ramp_up[j] && units.Pmax[j] > units.ramp_down[j])) return;
-  const LpVarPtr& before = power.at(i - 1, j);
-  if (!before) return;
-  const double dt = stepHours(times, i);
-  auto change = makeLpSequence();
-  change->merge(1.0, power.at(i, j));
-  change->merge(-1.0, before);
-  model.addRangeConstraint(-units.ramp_down[j] * dt / Sbase, change, units.ramp_up[j] * dt / Sbase);
+// The most an output may change in one direction over dt hours (per unit) under a ramp in MW/h, or
+// kLpInfinity where the ramp cannot bind: it allows at least the swing, the furthest the output
+// could go that way (per unit). Two steps of the same time stamp (dt = 0) are judged as if an hour
+// apart, or the most generous ramp would tie their outputs together.
+double rampBound(double ramp, double swing, double dt, double Sbase) {
+  if (ramp >= kLpInfinity) return kLpInfinity;
+  const double judged_hours = dt > 0.0 ? dt : 1.0;
+  return swing > ramp * judged_hours / Sbase ? ramp * dt / Sbase : kLpInfinity;
 }
 
 }  // namespace
@@ -273,6 +271,7 @@
   const UnitFamily& family;
   LpMatrix<LpVar>& power;
   CommitmentFamily commitment;
+  // The limits imposed at every step built so far (per unit); NaN where none are.
   arma::mat& pmin;
   arma::mat& pmax;
 };
@@ -284,6 +283,15 @@
 
 UnitLimits unitLimits(const GeneratorData& units, uint64_t j, double Sbase) {
   return {units.Pmin[j] * units.availability[j] / Sbase, units.Pmax[j] * units.availability[j] / Sbase};
+}
+
+// The range that holds every output unit j can have at step i (per unit): its limits, widened to 0
+// for a unit that is off, or everything where no limits are imposed.
+UnitLimits outputRange(const UnitStep& step, uint64_t i, uint64_t j) {
+  const double Pmin = step.pmin(i, j);
+  const double Pmax = step.pmax(i, j);
+  if (std::isnan(Pmin) || std::isnan(Pmax)) return {-kLpInfinity, kLpInfinity};
+  return {std::min(Pmin, 0.0), std::max(Pmax, 0.0)};
 }
 
 // The output P of unit j, free in both directions until its rows bound it.
@@ -292,6 +300,26 @@
       step.model.addVar(indexedName(step.family.power_name, step.i, j), -kLpInfinity, kLpInfinity, kContinuous);
   step.power.at(step.i, j) = P;
   return P;
+}
+
+// -ramp_down dt <= P(i) - P(i-1) <= ramp_up dt for unit j, each side on its own and only where the
+// ramp can bind (rampBound); no row when neither side can, or when the unit has no output at the
+// step before. The limits of step i must be in the tables already.
+void addRamp(const UnitStep& step, const GeneratorData& units, uint64_t j) {
+  const uint64_t i = step.i;
+  if (i == 0) return;
+  const LpVarPtr& before = step.power.at(i - 1, j);
+  if (!before) return;
+  const double dt = stepHours(step.times, i);
+  const UnitLimits from = outputRange(step, i - 1, j);
+  const UnitLimits to = outputRange(step, i, j);
+  const double up = rampBound(units.ramp_up[j], to.Pmax - from.Pmin, dt, step.Sbase);
+  const double down = rampBound(units.ramp_down[j], from.Pmax - to.Pmin, dt, step.Sbase);
+  if (up >= kLpInfinity && down >= kLpInfinity) return;
+  auto change = makeLpSequence();
+  change->merge(1.0, step.power.at(i, j));
+  change->merge(-1.0, before);
+  step.model.addRangeConstraint(-down, change, up);
 }
 
 // The commitment, limits, cost and ramp of the output P of dispatchable unit j.
@@ -324,7 +352,7 @@
   addUnitCost(step.model, step.objective, i, j,
               {.segment_name = step.family.segment_name, .P = P, .u = u, .curve = curve, .Sbase = Sbase,
                .limits = !options.skip_generation_limits});
-  if (options.use_ramp_constraints) addRamp(step.model, i, j, Sbase, step.times, units, step.power);
+  if (options.use_ramp_constraints) addRamp(step, units, j);
 }
 
 // The output of every active unit of the block at the step: `fixed(j, P)` adds the rows of a unit
